Two Numbers can carry the same text in a report and still compare as different. 0.1 + 0.2 prints as 0.3, yet it sorts after 0.3, falls into a group of its own and fails an equality test in a formula, also against a Currency of 0.3. A NaN does the reverse and counts as equal to any number, which leaves a sort without a usable order. Numbers below 1e15 in size should compare equal when their texts agree, and larger ones should stay distinct as they are today. NaN should equal only NaN and come before other numbers. Two Currency values must still compare exactly, and printed texts must not change.

The comparison of numeric values and their text disagree about what a number is. toString writes a Number with fifteen significant digits, and its comment says why: the binary remainder of a sum should not show. The comparison ignores that decision. Unless both sides are Currency, it takes toDouble of each side and passes the raw doubles to cmp, so the remainder that the text hides still decides the result.

Take 0.1 + 0.2 against 0.3. The sum is stored as roughly 0.30000000000000004, and the literal is the double nearest to 0.3. Under the present lines cmp finds the literal smaller and returns 1, although both values print as "0.3". A group on such a field can therefore show two headings with the same text, and a formula that tests for equality says no to two values that the reader sees as the same. A Currency of 0.3 has the same trouble, because its toDouble gives the same double as the literal.

NaN fails in the opposite direction. cmp asks a < b and then b < a, and for NaN both are false, so it returns 0. NaN against 5 is 0 and NaN against 7 is 0, while 5 against 7 is -1. A sort needs equality to carry over from one pair to the next, and here it does not, so the position of every other number can depend on where the NaN happens to stand.

For the remainders, the obvious tool is a tolerance: treat two doubles as equal when they are close enough. I reject it because it brings back the NaN problem in a milder form. With a tolerance, a can equal b and b can equal c while a and c differ, and a sort cannot work with that. Rounding each side on its own and comparing the results avoids this. Rounding never swaps two numbers, so the rounded values have a proper order.

The rounding should be the one that toString already performs, since the aim is that equal means the same text. I therefore put the fifteen-digit formatting into one helper, numberText, which both toString and the comparison use. The comparison reads the text back as a double. A double can keep any decimal of fifteen significant digits apart from its neighbours, so the same text gives the same double and different texts give different ones. Since toString formats with the same arguments as before, printed texts do not change.

Large whole numbers need an exception. From 1e15 on, fifteen digits no longer reach the last whole digit, so 1234567890123456 and 1234567890123457 have the same text. They may well be record keys, and today they compare as different. asWritten therefore returns a number of that size unrounded, and the pair still gives -1. The order survives the switch at 1e15, because a smaller number can round up to 1e15 at most. Infinities take the same path and are never turned into text.

Formatting and parsing two texts for each comparison would be a noticeable cost in a long sort, so I want to avoid it for most pairs. Rounding to fifteen digits moves a number by at most 5e-15 of its own size. Two numbers that differ by more than 1e-14 of the larger one therefore keep their order and cannot meet. I set the limit at 2e-14 to leave room for the rounding in the check itself. Identical doubles return 0 before that, so among finite numbers only near neighbours reach the text step.

In numbers, 0.1 + 0.2 and 0.3 differ by about 5.6e-17, while the limit for that size is about 6e-15. They go through the text, both come back as 0.3, and the result becomes 0 instead of 1. For 5 against 7 the difference is 2, far above the limit, and cmp returns -1 directly as it does now.

NaN has to be settled before any of this, because every comparison with it is false. I rank it before the other numbers and equal to itself, so NaN against 5 becomes -1, 5 against NaN becomes 1, and two NaNs still give 0. Placing it first sits well with Null, which kindOf already ranks lowest. Nothing is done to NaN outside the comparison, since turning it into Null or zero would change what a report prints.

Two Currency values keep their exact comparison and never reach the new code. A mixed pair does, and this has a consequence for very large amounts. A Currency of 123456789012.3456 against a Number of 123456789012.346 gives -1 today and will give 0, because both have the same fifteen digits once they are treated as plain numbers. I accept that. The Number has no reliable digits beyond that point, and the comment at this branch should say that the money side is held to the same precision.

Callers will notice a few differences. Value's operator== goes through compare, so it follows the new rule for Numbers. A formula that asks whether 0.1 + 0.2 is greater than 0.3 gets false where it gets true today. One third and the fifteen-digit literal 0.333333333333333 also become equal, which is right by the same rule since they print alike. A stored group key built from the raw double elsewhere would not follow along, so the code that forms group keys still has to be checked.

A test should pin down the sum against 0.3 in both argument orders, once as a Number and once as a Currency. It should also keep 0.3 apart from 0.300000000000001, which has a text of its own, and keep the two sixteen-digit whole numbers apart. For NaN it should check both argument orders, NaN against itself, and NaN against an infinity. Two Currency values that differ by 0.0001 at a large amount should still compare as different, and the text of 0.1 + 0.2 should still be "0.3".

@@ -4,14 +4,35 @@
  * enumerators must stay in the same order as the alternatives of the variant. A conversion that
  * has no meaning for the held type gives false, 0, an empty text or an invalid date. Comparison
  * ranks both values through kindOf first and reads their contents only when the ranks agree.
+ * Plain numbers compare as toString writes them: below 1e15 in size, two Numbers with the same text
+ * are one value to a sort, a group or a formula.
  */
 #include "platform/report/value.h"
 
 #include "platform/vb/vbdate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The significant digits a plain number is good for. A double keeps any decimal of this length
+// apart from its neighbours.
+constexpr int kNumberDigits = 15;
+
+// From this size on, kNumberDigits no longer reach the last whole digit of a number.
+constexpr double kDigitsEnd = 1e15;
+
+// The text of a plain number. toString and the comparison share it, so that they agree on which
+// numbers are the same. Fifteen significant digits hide the binary remainder: 0.1 + 0.2 prints as
+// 0.3. From 1e15 on the text turns to exponent form.
+QString numberText(double d) {
+    return QString::number(d, 'g', kNumberDigits);
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Value();
@@ -99,9 +120,7 @@
     case Type::Boolean:
         return std::get<bool>(m_v) ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Number:
-        // Fifteen significant digits hide the binary remainder: 0.1 + 0.2 prints as 0.3. From 1e15
-        // on the text turns to exponent form.
-        return QString::number(std::get<double>(m_v), 'g', 15);
+        return numberText(std::get<double>(m_v));
     case Type::Currency:
         return std::get<vb::Currency>(m_v).toString();
     case Type::String:
@@ -176,9 +195,35 @@
     return 5;
 }
 
-// Needs only operator< of the type.
+// Needs only operator< of the type, which must order all of its values. The doubles of a Number go
+// through cmpNumbers instead.
 template <typename T> int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Two numbers further apart than this share of the larger one cannot round to the same text:
+// rounding to kNumberDigits moves each of them by at most 5e-15 of its size.
+constexpr double kFarApart = 2e-14;
+
+// The number that the text of d stands for. Rounding never swaps two numbers, so the results sort
+// as the originals do, only without the binary remainders. From kDigitsEnd on d stays as it is:
+// long whole numbers, such as record keys, must not fall together for want of digits.
+double asWritten(double d) {
+    if (std::abs(d) >= kDigitsEnd) return d;
+    return numberText(d).toDouble();
+}
+
+// Orders plain numbers: NaN first and equal only to NaN, all others as written. Rounding each side
+// by itself keeps equality transitive, which a tolerance between the two sides would not.
+int cmpNumbers(double a, double b) {
+    // For NaN operator< is false both ways, which cmp would take for equality with any number.
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return cmp(aNan ? 0 : 1, bNan ? 0 : 1);
+    if (a == b) return 0;
+    // Most pairs are decided here, which spares a sort the two texts.
+    const double size = std::max(std::abs(a), std::abs(b));
+    if (std::abs(a - b) > size * kFarApart) return cmp(a, b);
+    return cmp(asWritten(a), asWritten(b));
 }
 
 } // namespace
@@ -197,10 +242,10 @@
         return cmp(a.toBool() ? 1 : 0, b.toBool() ? 1 : 0);
     case 2:
         // Two money values compare exactly; as soon as one side is a plain number, both compare as
-        // doubles.
+        // plain numbers, and the money side is held to the same fifteen digits.
         if (a.type() == Type::Currency && b.type() == Type::Currency)
             return cmp(a.toCurrency(), b.toCurrency());
-        return cmp(a.toDouble(), b.toDouble());
+        return cmpNumbers(a.toDouble(), b.toDouble());
     case 3: {
         const int c = std::get<QString>(a.m_v).compare(std::get<QString>(b.m_v), cs);
         // QString::compare may return any negative or positive number; callers get -1, 0 or 1 for
